When a device or jump host needs legacy algorithms, the connection asks the user even if the inventory has meanwhile been changed to allow weak crypto for that entry. This happens when two connections go through the same old jump host and the user has already chosen to remember consent for one of them, or when the flag is set in the device settings. Honour a flag saved after the connection started instead of asking again, and also when the question runs out of time unanswered. The flag must only count while the entry still has the same host and port.

The need comes from timing. `resolve_jump_chain` copies what it needs out of the inventory into a `ConnectTarget`, and from then on `connect_with_weak_crypto_consent` works with that copy. When the strict attempt fails in a way that legacy algorithms may cure, the function logs the case, builds a `WeakCryptoPrompt` and goes straight to `ask_weak_crypto`. Nothing between the log call and the question looks at the inventory again, so a flag saved in the meantime has no influence on this connection.

That gap is not necessarily short. A strict attempt has to reach the device and fail first, and a chain of jump hosts repeats this for each hop. The hop's own id is passed as the device id, so a remembered consent is written to the jump host's entry. Two devices behind one old jump host therefore depend on the same flag, and the second connection can hold a copy that predates the user's answer to the first.

A concrete case: `core1` and `core2` both go through `edge1`, which listens on port 22, and both targets are read while `allow_weak_crypto` on `edge1` is unset. The user answers the question for the first connection and chooses to remember it, so the flag on `edge1` becomes true. If the second connection's strict attempt on `edge1` fails after that, the present lines still call `ask_weak_crypto`, and the user sees the same question again. With the new lines the stored flag is found, the verdict is `Verdict::accepted`, no event goes out, and the function moves on to the legacy attempt.

The right place for the check is directly before the question, after the failure has been recognised as a weak case. Refreshing the flag before the strict attempt would be possible too, but it would miss a consent saved while that attempt is running, which is exactly the situation in the example. It would also add an inventory read to connections that succeed strictly and never need the flag. Checking late means the inventory is read only when the answer matters.

I put the lookup into a small coroutine, `consent_in_inventory`, which returns a plain bool. It uses `read_inventory_snapshot`, which the inventory store already offers and which shares the decoded records, so a large file need not be decoded afresh for one flag. The store's state is read under its lock, and an edit holds the write lock while it saves. A consent that is just being written is therefore waited for and then seen, rather than missed by a moment.

Every doubtful outcome of the lookup has to lead to the question, not to a failure. Without an inventory in `env`, with an inventory in its error state, or with an id that no entry carries, the helper returns false and the user is asked as today. I do not want to report the read error from here: the connection has a perfectly good way forward, which is to ask, and an unreadable inventory is not what went wrong with this device.

The entry must also still describe the endpoint that was tried. The same form that sets the flag can change the host or port, and a flag saved for the new address says nothing about the old one. So the helper compares `entry->host` and `entry->port` with the target before it trusts the flag. If `edge1` has been moved from port 22 to port 2222 and allowed weak crypto there, a connection still working on port 22 gets false from the helper and asks its question as before.

There is a second moment when the flag matters. While the question is open, the user may go to the device settings and allow weak crypto there instead of answering. Under the present lines the wait then ends in `Verdict::timed_out`, and the connection fails with the text of `ssh::Timeout`, although the permission it was waiting for is in the inventory. The new lines look once more in that case and continue with the legacy attempt if the flag is there. If it is not, the same `ssh::Timeout` text is returned.

I leave the other two failing verdicts alone. `Verdict::declined` is an explicit no to this connection, and overriding it with a stored flag would contradict what the user has just said. `Verdict::dismissed` ends the wait with no answer, probably because a newer question took its place. At that moment the newer question has normally not been answered either, so a second look would rarely find anything, and I prefer to keep that path as it is.

For the stored consent I reuse `Verdict::accepted` instead of adding an enumerator. The only thing `remembered` should add is saving the flag, and here the flag is already saved, so writing it again would be pointless. Starting `verdict` as accepted and overwriting it with the result of `ask_weak_crypto` when no stored consent exists keeps the error check and the `switch` in their present form, so a failed emit is still passed on as before.

The lookup by id currently lives in a lambda inside `resolve_jump_chain`. Both places must agree on what an id match is, including case, so I move it into a function, `entry_with_id`, that both use. It keeps the loop and the null result, so the "not found" failures for a device do not change. The comment about the pointer's lifetime moves with it, while the reason for taking copies stays where the target is built.

Tests should pin down both moments. One should set the flag in the store while the target still has it unset, let the strict attempt fail, and check that no `weak_crypto_confirm` event goes out and that the next attempt allows weak crypto. Another should set it during the wait and let a short `question_limit` expire. Counterparts should cover a changed port, an unset flag and a missing inventory, where the question still appears, plus an explicit refusal that still fails with the flag stored.

@@ -3,7 +3,9 @@
  * resolve_jump_chain reads the inventory into a ConnectTarget whose hops run farthest first;
  * open_device_connection opens them in that order, each connection becoming the parent of the
  * next. Hops and device alike go through connect_with_weak_crypto_consent, which may ask the user
- * before it retries with legacy algorithms. While such a question waits, its entry sits in the
+ * before it retries with legacy algorithms. It does not ask when the inventory by then allows them
+ * for that entry, as after a consent remembered by another connection. While such a question
+ * waits, its entry sits in the
  * shared prompt tables under host and port, and the weak_crypto_decision command delivers the
  * answer from outside.
  */
@@ -141,6 +143,30 @@
   return t;
 }
 
+// The inventory entry with this id, or null. Ids are compared exactly, case included. The returned
+// pointer leads into `file` and must not outlive it.
+const inventory::Device* entry_with_id(const inventory::InventoryFile& file, const std::string& id) {
+  for (const auto& d : file.device) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+// Whether the inventory, as it is now, allows weak algorithms for the endpoint in `target`. The
+// target is a copy and may be older than a consent that another connection or the device settings
+// have saved since. Whatever keeps the flag from being read gives false, so that the user is asked.
+boost::asio::awaitable<bool> consent_in_inventory(const ConnectEnv& env, const ConnectTarget& target,
+                                                  const std::string& device_id) {
+  if (!env.inventory) co_return false;
+  const auto file = co_await read_inventory_snapshot(*env.inventory);
+  if (!file) co_return false;
+  const auto* entry = entry_with_id(**file, device_id);
+  if (entry == nullptr) co_return false;
+  // An entry that has been given another address since speaks for that address, not for this one.
+  if (entry->host != target.host || entry->port != target.port) co_return false;
+  co_return entry->allow_weak_crypto.value_or(false);
+}
+
 }  // namespace
 
 // Holds the read lock for the whole walk, so the device, its hops and their auth profiles all come
@@ -150,15 +176,8 @@
   if (const auto* error = std::get_if<std::string>(&store.state)) co_return fail(*error);
   auto file = read_inventory_file(std::get<inventory::InventoryDocument>(store.state));
   if (!file) co_return fail(file.error().message);
-  // Ids are compared exactly, case included. The returned pointer leads into `file` and must not
-  // outlive it, which is why the target below takes copies.
-  const auto find = [&](const std::string& id) -> const inventory::Device* {
-    for (const auto& d : file->device) {
-      if (d.id == id) return &d;
-    }
-    return nullptr;
-  };
-  const auto* device = find(device_id);
+  // The entries found here are pointers into `file`, which is why the target below takes copies.
+  const auto* device = entry_with_id(*file, device_id);
   if (device == nullptr) co_return fail(fmt::format("device '{}' not found", device_id));
   const auto profile = file->auth.find(device->auth);
   if (profile == file->auth.end()) co_return fail(fmt::format("auth profile '{}' not found for device", device->auth));
@@ -181,7 +200,7 @@
       co_return fail(fmt::format("jump-host chain for '{}' exceeds the maximum depth of {}", device_id,
                                  k_max_jump_hops));
     }
-    const auto* jump = find(*next);
+    const auto* jump = entry_with_id(*file, *next);
     if (jump == nullptr) co_return fail(fmt::format("jump host '{}' not found for device '{}'", *next, device_id));
     const auto jump_profile = file->auth.find(jump->auth);
     if (jump_profile == file->auth.end()) {
@@ -247,8 +266,9 @@
 }
 
 // Makes up to three attempts: one as the target stands, a repeat for an interrupted handshake
-// behind a jump host, and one with legacy algorithms after consent. `parent` is copied into each,
-// since a later attempt may need it again.
+// behind a jump host, and one with legacy algorithms after consent. The consent is taken from the
+// inventory when it has been saved there since `target` was read, and asked for otherwise.
+// `parent` is copied into each attempt, since a later one may need it again.
 boost::asio::awaitable<Result<DeviceConnection>> connect_with_weak_crypto_consent(
     const ConnectEnv& env, const ConnectTarget& target, std::string device_id,
     std::shared_ptr<ssh::SshConnection> parent, std::optional<std::string> hop) {
@@ -273,11 +293,19 @@
   log_weak_case(target, error);
 
   const WeakCryptoPrompt payload{target.host, target.port, device_id, std::move(weak->first), std::move(weak->second)};
-  auto verdict = co_await ask_weak_crypto(env, payload);
+  // A consent that is already in the inventory counts as `accepted` and not as `remembered`,
+  // because there is nothing left to save.
+  Result<Verdict> verdict = Verdict::accepted;
+  const bool stored = co_await consent_in_inventory(env, target, device_id);
+  if (!stored) verdict = co_await ask_weak_crypto(env, payload);
   if (!verdict) co_return std::unexpected(std::move(verdict.error()));
   switch (*verdict) {
-    // An unanswered question is reported with the same text as a connection that timed out.
-    case Verdict::timed_out: co_return fail(ssh::display(ssh::Timeout{target.host, target.port}));
+    case Verdict::timed_out:
+      // The user may have allowed weak algorithms in the device settings instead of answering.
+      if (co_await consent_in_inventory(env, target, device_id)) break;
+      // Otherwise an unanswered question is reported with the same text as a connection that
+      // timed out.
+      co_return fail(ssh::display(ssh::Timeout{target.host, target.port}));
     case Verdict::dismissed: co_return fail(std::string(bridge::k_weak_crypto_prompt.dropped));
     case Verdict::declined:
       co_return fail(fmt::format("user declined to allow weak crypto for {}:{}", target.host, target.port));
@@ -314,8 +342,8 @@
     const auto label = fmt::format("{} ({}:{})", hop.id, hop.host, hop.port);
     auto place = fmt::format("jump host {} of {} for {}", i + 1, hops.size(), device_id);
     // The hop's own id is passed as the device id, so a remembered consent sets the flag on the
-    // jump host's entry and not on the final device. `place` reads, for example, "jump host 1 of 2
-    // for core1".
+    // jump host's entry and not on the final device. A later connection through the same jump host
+    // finds it there. `place` reads, for example, "jump host 1 of 2 for core1".
     auto reached = co_await connect_with_weak_crypto_consent(env, hop_target(hop), hop.id, parent, std::move(place));
     if (!reached) co_return fail(fmt::format("via jump host {}: {}", label, reached.error().message));
     parent = std::move(reached->connection);
